Word counting looks at prose one byte at a time, even where a long stretch is plain ASCII, as most English text is. The rich editor's count also hands the text over line by line, so short lines of dialogue arrive in tiny pieces. The count is recomputed over whole texts, so this cost grows with the manuscript. Please let counting take runs of ASCII several bytes at a step, for plain text, Markdown source and rich documents alike, and let that work across the ends of neighbouring counted lines. The counts must stay as they are, including for accented text and documents with code blocks.

The loop in `feed` reads one byte per turn. An ASCII byte is looked up in `ASCII_WORD`, anything else goes through the decoder, and then the code compares the result with `in_word_` to see whether a word starts here. That is correct, but each ASCII letter costs a table load, several branches and a write of `in_word_`. The increment also tests `count_` against the largest 64-bit value whenever a word starts. For English prose nearly all of this work falls on bytes that could be judged together.

The need is a second way through `feed` for stretches that are wholly ASCII. Eight bytes fit in one `std::uint64_t`, and a single mask of the high bits tells whether all eight are ASCII. If they are, the block can be classified with a few additions and masks, and the word starts in it can be counted with `std::popcount`. If any byte is not ASCII, the loop falls through to the present single-character path, which keeps handling accented letters, the right single quotation mark and invalid bytes as it does now.

The classification rests on one fact: for a byte below 0x80 and a bound between 1 and 0x80, adding 0x80 minus the bound sets the high bit exactly when the byte is at least the bound. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. Two such tests give a range. Setting bit 0x20 folds capitals onto small letters, and the only ASCII bytes that land in 'a' to 'z' after folding are the letters themselves. Digits and the apostrophe are tested on the unfolded block.

Once each word byte has its high bit set, a start is a flagged byte whose predecessor is not flagged. Shifting the flags left by eight bits puts each predecessor's flag on its successor, provided that the first byte of the text is the lowest byte of the integer. The load therefore swaps the bytes on a big-endian machine. `std::byteswap` is C++23, which the project already needs, because the UTF-8 header uses `std::expected`. The lowest position takes its predecessor from `in_word_`, so a word that crosses a block or a chunk boundary is still counted once.

Take "don't go", which is exactly eight bytes. The present loop goes round eight times and increments `count_` at 'd' and at 'g', giving 2. The new path loads one block, flags every byte except the space, and finds starts at positions 0 and 6, so it adds 2 in one step. In both cases `in_word_` ends up true, so if the next piece began with "ne", the count would stay at 2.

A block that holds a non-ASCII character gives up the fast step, not the result. In "l'été fini" the first block contains the two bytes of 'é', so the loop consumes 'l' alone and tries again at the next position. The count is 2 under both versions. Text in a non-Latin script pays one extra load and test per character while eight or more bytes remain. I could instead process the ASCII prefix of a mixed block, but that needs extra masking for a smaller gain, so I prefer the simple rule.

There would now be two definitions of an ASCII word character, the table and the arithmetic, and they could drift apart. The table has to stay, because the last few bytes of a piece and the bytes next to accented letters still need it. I tie the two together with a `static_assert` that compares them for all 128 ASCII values. If someone later changes the table alone, the build stops instead of the count depending on where a byte falls in its block.

The 64-bit guard on the increment does not carry over well to adding up to four starts at once, and it protects against nothing real. A word takes at least one byte, so overflowing `count_` would need more text than a 64-bit length can describe. I drop the guard and say why beside the member. `count()` still applies its `std::min` with the largest 32-bit value, so the saturation that callers can observe is unchanged.

The document overload needs its own attention, because it feeds each counted line separately and then calls `separate()`. A line shorter than eight bytes would never reach the block path, and each longer line of plain ASCII whose length is not a multiple of eight would end in a single-byte tail. The line feed is an ordinary non-word character, so a run of neighbouring counted lines can be fed whole. The walk still has to find each line feed to know which block the next line belongs to, but it only hands text over when `skipping` changes or the piece ends.

The risk there is joining words across a skipped code block. The run handed over at such a change includes the line feed that ends it, so `in_word_` is false before the skipped lines and still false after them. With the lines "Hi", "x = 1" and "there", the middle one being code, the present walk feeds "Hi", separates, skips, and feeds "there". The new walk feeds "Hi" with its line feed, then "there" from offset 9. Both give 2. As the line feed now does the separating, `separate()` has no use left and goes.

Chunk boundaries are the other case to check. If a piece ends in the middle of a counted line, its remainder is fed and `in_word_` carries over. If the next piece opens with a line feed, that byte belongs to the new run and ends the word. A piece that ends exactly on a line feed leaves an empty remainder or one that closes with the line feed, and both are harmless. Skipped text at the end of a piece is never fed, because the final hand-over depends on `skipping`.

Tests should pin that the count does not depend on alignment. I would put zero to eight spaces before a sentence with an apostrophe, digits and an accented word, and expect the same number each time. Other useful cases are the bytes just outside each range, such as '@', '[', '/' and ':', and a document of very short lines with code blocks first, in the middle and last. The existing comparison of a rope's count with `count_words` over the same corpus already covers words that span chunks. The benchmarks already measure both overloads, so they can show whether the gain is worth having; I have no figures to claim yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,42 @@
 }
 constexpr std::array<bool, 128> ASCII_WORD = ascii_word_table();
 
+// Eight bytes of text at once, the first in the lowest byte. The functions
+// below take blocks of ASCII only and answer in the high bit of each byte.
+constexpr std::uint64_t ONE_EACH = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x80 * ONE_EACH;
+
+std::uint64_t load_block(const std::uint8_t* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, sizeof(block));
+  if constexpr (std::endian::native == std::endian::big) block = std::byteswap(block);
+  return block;
+}
+
+// The bytes that are at least `low` (1 to 0x80); no sum carries into the
+// next byte.
+constexpr std::uint64_t at_least(std::uint64_t block, std::uint64_t low) {
+  return (block + (0x80 - low) * ONE_EACH) & HIGH_BITS;
+}
+
+constexpr std::uint64_t in_range(std::uint64_t block, unsigned char first, unsigned char last) {
+  return at_least(block, first) & ~at_least(block, last + 1U);
+}
+
+// The bytes that are word characters, as ASCII_WORD has them.
+constexpr std::uint64_t word_flags(std::uint64_t block) {
+  const std::uint64_t lower = block | (0x20 * ONE_EACH);
+  return in_range(lower, 'a', 'z') | in_range(block, '0', '9') | in_range(block, '\'', '\'');
+}
+
+constexpr bool word_flags_match_table() {
+  for (std::size_t byte = 0; byte < ASCII_WORD.size(); ++byte) {
+    if (word_flags(byte * ONE_EACH) != (ASCII_WORD[byte] ? HIGH_BITS : 0)) return false;
+  }
+  return true;
+}
+static_assert(word_flags_match_table());
+
 // Counts words over text given in pieces. The rope splits its chunks on
 // character boundaries, so a piece never ends inside a character; an invalid
 // byte is a separator like any other non-word character.
@@ -33,6 +70,14 @@
     const std::size_t n = text.size();
     std::size_t position = 0;
     while (position < n) {
+      if (n - position >= sizeof(std::uint64_t)) {
+        const std::uint64_t block = load_block(bytes + position);
+        if ((block & HIGH_BITS) == 0) {
+          feed_ascii_block(block);
+          position += sizeof(block);
+          continue;
+        }
+      }
       std::uint8_t byte = bytes[position];
       bool word = false;
       if (byte < 0x80) {
@@ -43,20 +88,26 @@
         word = character.valid && is_word_character(character.code_point);
         position += character.length;
       }
-      if (word && !in_word_ && count_ < std::numeric_limits<std::uint64_t>::max()) ++count_;
+      if (word && !in_word_) ++count_;
       in_word_ = word;
     }
   }
-
-  // Ends the current word: what follows starts a new one.
-  void separate() { in_word_ = false; }
 
   std::uint32_t count() const {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count_, std::numeric_limits<std::uint32_t>::max()));
   }
 
  private:
+  // A word starts at each word character that does not follow another one.
+  void feed_ascii_block(std::uint64_t block) {
+    const std::uint64_t flags = word_flags(block);
+    const std::uint64_t after_word = (flags << 8) | (in_word_ ? 0x80U : 0U);
+    count_ += static_cast<std::uint64_t>(std::popcount(flags & ~after_word));
+    in_word_ = (flags >> 63) != 0;
+  }
+
   bool in_word_ = false;
+  // Cannot overflow: a word takes at least one byte of text.
   std::uint64_t count_ = 0;
 };
 
@@ -93,25 +144,30 @@
     std::size_t index = static_cast<std::size_t>(std::min<std::uint64_t>(line, blocks.size() - 1));
     return blocks[index].kind.is(document::BlockTag::CodeBlock);
   };
-  // Walk the text chunk by chunk, line by line: the line feed separates words,
-  // so counting each counted line on its own is counting them in one stream
-  // with the skipped lines left out.
+  // Walk the text chunk by chunk and feed each run of counted lines whole. The
+  // line feed that ends a run is fed with it and separates words, so leaving
+  // out the skipped lines never joins the words around them.
   WordCounter counter;
   std::uint64_t line = 0;
   bool skipping = skipped(0);
   document.text().for_each_chunk(0, document.len(), [&](std::string_view piece, std::uint64_t) {
+    std::size_t run_start = 0;
     std::size_t position = 0;
     while (position < piece.size()) {
       const void* found = std::memchr(piece.data() + position, '\n', piece.size() - position);
       std::size_t line_end =
           found == nullptr ? piece.size() : static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
-      if (!skipping) counter.feed(piece.substr(position, line_end - position));
       if (found == nullptr) break;
-      counter.separate();
       position = line_end + 1;
       ++line;
-      skipping = skipped(line);
+      const bool skip_next = skipped(line);
+      if (skip_next != skipping) {
+        if (!skipping) counter.feed(piece.substr(run_start, position - run_start));
+        run_start = position;
+        skipping = skip_next;
+      }
     }
+    if (!skipping) counter.feed(piece.substr(run_start));
     return true;
   });
   return counter.count();
